When a window test gives up waiting for a window to appear or for the screen to reach a state, the screen it was looking at is lost. The developer learns only that the wait timed out, which says little on a build machine where nobody can watch the virtual display. Let people set the environment variable XVFB_TIMEOUT_SHOTS to a folder, so that both kinds of wait leave a PNG of the screen there on time-out and print its path on standard error. Without the variable, the waits should behave as they do today.

Both waits here end in silence. `wait_for_window` sleeps 100 ms between looks and finally returns `false`, while `wait_for_screen` returns `std::nullopt` once its deadline passes. Neither result says anything about what was on the display. The caller can report that the time ran out, but not whether the screen was blank, showed an error dialog, or was one colour away from what the test wanted.

The loss is most awkward in `wait_for_screen`, because it already has the evidence. Each turn of the loop takes a screenshot into `shot`, a variable scoped to the `if` statement, and hands it to `ready`. If `ready` refuses the image, it is destroyed before the sleep. At the deadline, the function has just thrown away the picture that would explain the failure.

Callers can save a picture themselves, since `screenshot` takes a path, and some of the window tests do that for screens they care about. That does not help with a wait that fails unexpectedly, because each test would need its own code on the failure path. Test start-up code that waits for the main window would need it as well. The waits are the one place that every such time-out passes through, so I want the saving to live there.

It has to be optional. A wait that times out may be a legitimate outcome for some caller, and a developer running tests locally should not find stray files. The signatures should also stay as they are, so that existing calls compile unchanged. An environment variable fits both needs: `XVFB_TIMEOUT_SHOTS` names a folder, and an unset or empty value means that nothing is kept. I leave the program's own name out of the variable, because the tested program may read variables that carry its prefix.

For `wait_for_screen` I keep the last image that `ready` refused, instead of taking a new screenshot after the deadline. A new one could show a later state, possibly one that `ready` would have accepted, and that would mislead the reader. So `shot` becomes a local of the loop body and is moved into `last` after a refusal. If one capture fails, `last` still holds the previous good image, which is more useful than nothing.

For `wait_for_window` there is no earlier image to keep, because that loop works from window titles. There I take one screenshot after the deadline. It can happen that the window appears just in that moment, and then the picture shows it. That is still informative, since it tells the reader that the time-out is too short. I check the variable before the capture, so that a run without it does not pay for an extra `import` process.

Saving needs a path from an `Image` back to a file. `screenshot` already turns PPM bytes into a PNG with a `TempDir` and `convert`, so I move that step into a helper, `save_png`, which returns whether `convert` succeeded. `screenshot` goes on ignoring the result, so its returned image still does not depend on the save. For the refused image I need the bytes again, and a small function writes a P6 header followed by the `rgb` data. A 640 by 480 image gives a 15-byte header and 921600 bytes of pixels.

File names need some care. Several test processes can share the folder, so the name contains the process id, and one process can time out more than once, so it also contains a counter. Process ids come round again between runs, so the counter advances past any file that already exists. Without that last step, an old picture could be overwritten by one from an unrelated run.

The window title is worth having in the name, but a title may contain a slash or a space. I keep ASCII letters, digits and hyphens and turn every other byte into an underscore. The test uses explicit character ranges, so it does not depend on the locale. A title in another script becomes a row of underscores, which is ugly but harmless, because the process id and the counter still keep the name distinct.

Take a process with id 4321, the variable set to `/tmp/shots`, and a wait for a window titled `Main Window` that never appears. Today the function returns `false` and leaves nothing behind. With the new lines it still returns `false`, but first it writes `/tmp/shots/window-Main_Window-4321-1.png` and prints that path on standard error. If the same process later times out in `wait_for_screen`, the second file is `screen-4321-2.png`.

A zero time-out is the other interesting input. `wait_for_screen` is a do-while loop, so it takes one screenshot, offers it to `ready`, sleeps for 200 ms and then leaves the loop. Today the refused image is gone at that point. With the new lines that single image is in `last` and is saved. When `ready` accepts an image, the function returns it at once, as now, and no file is written.

Trouble while saving should be visible but should not alter the outcome of the wait. The folder is created if it is missing, with an `error_code` so that a failure there does not throw. If the folder is unusable, `convert` fails and the message names the path that could not be written. If there is no screenshot at all, for example because the server has died, the message says that instead. In each case the wait returns its usual negative result.

The price is time after a failed wait. A time-out with the variable set now also runs `convert`, and `wait_for_window` runs `import` before it. Each run goes through `run_tool`, whose default limit is probably long enough for a slow machine, so a hung server could delay the failure noticeably. I accept that, because it happens only after the wait has already failed and only when somebody has asked for the pictures.

A test should set the variable to a fresh `TempDir` with `ScopedEnv`, call `wait_for_screen` with a `ready` that always returns false and a zero time-out, and check that the result is none and that exactly one PNG exists. A second case should wait briefly for a title containing a slash and check that the file lands directly in the folder. A third should clear the variable and check that the folder stays empty. These cases need a running `Xvfb`, so they should be skipped when its tools are missing, as the window tests are.

@@ -1,13 +1,19 @@
 // Xvfb on a free display, xdotool and ImageMagick's import run as child
 // processes, and a reader for the PPM screenshots they produce.
+//
+// With XVFB_TIMEOUT_SHOTS set to a folder, a wait for a window or for a screen
+// that times out leaves a PNG of the screen in that folder.
 #include "xvfb.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +32,10 @@
 // offset 45, so the order is :245 to :299, then :200 to :244.
 constexpr int FIRST_DISPLAY = 200;
 constexpr int DISPLAY_TRIES = 100;
+
+// The environment variable naming the folder for the screens of timed-out waits. A relative folder
+// is taken from the working directory at the time of the time-out. Unset or empty keeps no screens.
+constexpr const char* TIMEOUT_SHOTS_VARIABLE = "XVFB_TIMEOUT_SHOTS";
 
 // Runs `program` with `args` on `display` and waits for it; its standard
 // output when it exits with 0.
@@ -43,6 +53,75 @@
   const auto status = tool.wait_exit(timeout);
   if (status != 0) return std::nullopt;
   return tool.stdout_text();
+}
+
+// Saves the PPM file content `bytes` as `png`; true when convert exits with 0.
+bool save_png(const std::string& bytes, const fs::path& png, const std::string& display) {
+  // The PNG goes through a temporary PPM file, which is removed with its folder on return.
+  TempDir dir;
+  const fs::path ppm = dir.write("shot.ppm", bytes);
+  return run_tool(*find_program("convert"), {ppm.string(), "-strip", png.string()}, display)
+      .has_value();
+}
+
+// The content of a binary PPM file holding `image`, as read_ppm takes it.
+std::string ppm_bytes(const Image& image) {
+  std::string bytes = fmt::format("P6\n{} {}\n255\n", image.width, image.height);
+  bytes.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+  return bytes;
+}
+
+// The folder for the screens of timed-out waits, if one is asked for.
+std::optional<fs::path> timeout_shots_folder() {
+  const char* folder = std::getenv(TIMEOUT_SHOTS_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// `text` with everything but ASCII letters, digits and '-' replaced by '_', so that a window title
+// with a slash or a blank can be part of a file name.
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// A path in `folder` that no file has yet. The process id keeps parallel test processes apart, and
+// the counter keeps the waits of one process apart. For example, the first time-out of pid 4321
+// gives screen-4321-1.png.
+fs::path free_shot_path(const fs::path& folder, const std::string& what) {
+  static std::atomic<int> shots{0};
+  fs::path png;
+  std::error_code error;
+  // Process ids are reused, so a file left by an earlier run is stepped over, not overwritten.
+  do {
+    png = folder / fmt::format("{}-{}-{}.png", what, ::getpid(), ++shots);
+  } while (fs::exists(png, error));
+  return png;
+}
+
+// Keeps `shot`, the screen of a timed-out wait for `what`, in the folder asked for and tells the
+// path on standard error. Does nothing when no folder is asked for.
+void keep_timeout_shot(const std::string& what, const std::optional<Image>& shot,
+                       const std::string& display) {
+  const auto folder = timeout_shots_folder();
+  if (!folder) return;
+  if (!shot) {
+    std::cerr << fmt::format("Wait for {} timed out; no screenshot could be taken\n", what);
+    return;
+  }
+  // A folder that cannot be created makes the save below fail, which is reported there.
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  const fs::path png = free_shot_path(*folder, file_name_part(what));
+  if (save_png(ppm_bytes(*shot), png, display))
+    std::cerr << fmt::format("Wait for {} timed out; screen saved to {}\n", what, png.string());
+  else
+    std::cerr << fmt::format("Wait for {} timed out; cannot save the screen to {}\n", what,
+                             png.string());
 }
 
 }  // namespace
@@ -180,6 +259,9 @@
       return true;
     std::this_thread::sleep_for(100ms);
   }
+  // This loop has no screenshot of its own, so one is taken now, but only when it will be kept.
+  if (timeout_shots_folder())
+    keep_timeout_shot(fmt::format("window-{}", title), screenshot(), display_);
   return false;
 }
 
@@ -207,11 +289,8 @@
       run_tool(*find_program("import"), {"-window", "root", "-depth", "8", "ppm:-"}, display_);
   if (!bytes) return std::nullopt;
   if (!png.empty()) {
-    TempDir dir;
-    const fs::path ppm = dir.write("shot.ppm", *bytes);
-    // The PNG copy goes through a temporary PPM file and convert. Its result is not checked, so
-    // the returned image does not depend on the save succeeding.
-    run_tool(*find_program("convert"), {ppm.string(), "-strip", png.string()}, display_);
+    // The result is not checked, so the returned image does not depend on the save succeeding.
+    save_png(*bytes, png, display_);
   }
   return read_ppm(*bytes);
 }
@@ -222,10 +301,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The do-while takes at least one screenshot even with a zero timeout. A failed screenshot
   // counts as not ready.
+  std::optional<Image> last;
   do {
-    if (auto shot = screenshot(); shot && ready(*shot)) return shot;
+    auto shot = screenshot();
+    if (shot && ready(*shot)) return shot;
+    // The refused screen is remembered for the time-out. A failed screenshot leaves the one
+    // before it in place.
+    if (shot) last = std::move(shot);
     std::this_thread::sleep_for(SCREENSHOT_PERIOD);
   } while (std::chrono::steady_clock::now() < deadline);
+  // The kept screen is the last one that `ready` refused, not a newer one it never saw.
+  keep_timeout_shot("screen", last, display_);
   return std::nullopt;
 }
 
